CalcCashBalanceAt and TCashBalances should give the same balance for the same account, transaction and day, but they count lines differently. A line whose Debit or Credit is NULL drops out of the single answer, while the in-memory answer counts the side it has. The single answer also sums in floating point, so a very large balance is subject to the limit on amounts read from a REAL. Both should count one-sided lines and sum exactly, with each amount taken to four decimals. TCashBalances should also stop holding several entries for one transaction's lines on a day.

There are two ways to ask for an account's cash balance after a transaction, and a register relies on them meaning the same thing. CalcCashBalanceAt sends one statement with SUM(Debit-Credit). TCashBalances fetches Debit and Credit separately, converts each to Money and subtracts in memory. The day and TranID conditions match, but the arithmetic does not.

The first difference is NULL. In SQL, Debit-Credit is NULL when either column is NULL, and SUM skips it, so the filled side of that line is lost. AsCurrency goes through NullToCurr, which reads NULL as its default, so the constructor keeps the filled side. Take transaction 5 with Debit 100 and Credit 0, and transaction 6 on the same day with Debit NULL and Credit 30. Asked for transaction 6, CalcCashBalanceAt now gives 100 while At gives 70. Whether a book really holds such lines still has to be checked, but 70 is the right answer if it does.

The second difference is the number type. SUM over REAL columns yields a double, and NullToCurr turns the total into Money. Money::FromDouble refuses amounts at or beyond 100,000,000,000, and NullToCurr never raises, so a larger total probably comes back as the default 0. Two debits of 60,000,000,000 each are valid entries, yet their sum is past that limit. The constructor adds Money values and reaches 120,000,000,000 without trouble. A computed total should not be held to a limit meant for single entries.

I want one definition of a line's movement, used by both statements. CashUnitsSql turns each side into whole ten-thousandths, reads a NULL side as 0, and sums the difference as integers. That is the unit Money counts in, so Money::FromRaw takes the result directly, and a static_assert ties the literal 10000 to Money::Scale. In the first example the sum is 1000000 - 300000 = 700000, which is 70 from both answers. In the second it is 1200000000000000, which an integer column value holds exactly.

Adding only COALESCE to the existing SUM would settle the NULL case, but it would leave the total a double that still passes through NullToCurr. The other obvious route is to have CalcCashBalanceAt build a TCashBalances and call At. That would read the whole account to answer one question, so I keep the single aggregate statement. I leave CalcTransactProfit alone, because its Income and Expense come from a nested statement that may compute them with more than four decimals, and rounding each line there could move the result.

Integer sums also let me simplify the constructor. It now stores one pair per line, sorts each day by TranID and walks every day again to build running sums. With exact sums the database can group by day and TranID and return the groups in order without any rounding risk. One pass is then enough: a day seen for the first time takes the current FTotal as its Before, FTotal grows by the row, and the entry stores FTotal - Before. The stored figures keep their meaning, which is the running sum within the day.

The grouping key is the first ten characters of TranDate, the same text that left(10) produces today, and ordering by it is date order for YYYY-MM-DD. If transaction 7 has a debit of 100 and a credit of 2 on separate lines of one day, the present code holds two entries for it, with running sums 100 and 98. The new code holds one entry with 98. At uses upper_bound and steps back one, so it already picks 98 and gives the same result with one entry. A transaction whose lines fall on two days still gets an entry under each day.

A few details need care. The unit sum must be read as a 64-bit value, because AsInteger returns an int and 700000000000 ten-thousandths, or 70,000,000, would not fit. SUM over no rows is still NULL, and toLongLong reads that as 0, so an empty account keeps a zero balance. Rounding now happens per line in the single statement, where it used to happen once on the total. This only matters for stored amounts with more than four decimals, which Money itself never produces. ROUND also takes exact ties away from zero, so such amounts are the one place where a last digit could move.

A test should insert a line with a NULL Debit and another with a NULL Credit, and check that both answers count the filled side. It should also sum two large debits past the entry limit, and ask for a transaction with several lines on one day. For each case I would compare CalcCashBalanceAt with At for the TranID before, at and after the transaction, and for a later day without lines. Comparing against a fixed expected amount as well keeps the two from agreeing on a wrong figure.

@@ -1,7 +1,8 @@
 /*
  * Answers balance, profit and quantity questions about one account. The free functions each send a
- * single aggregate statement and pass its result through NullToCurr, because SUM over no rows is
- * NULL. TCashBalances instead reads the account's lines once in its constructor and turns them
+ * single aggregate statement, whose SUM is NULL over no rows and then reads as 0. Both cash
+ * balances sum the same whole ten-thousandths, the unit Money counts in. TCashBalances reads the
+ * account's transactions once in its constructor and turns them
  * into running sums per day; At then answers from memory, so it reflects the lines as they were
  * when the object was built.
  */
@@ -15,14 +16,35 @@
 
 namespace vtinvehold {
 
+namespace {
+
+static_assert(Money::Scale == 10000, "CashUnitsSql counts in ten-thousandths");
+
+// What TranBill lines move, summed as integers: exact, and free of the limit on amounts read from
+// a REAL. A NULL side counts as 0; left NULL it would take the line's other side out of the sum.
+QString CashUnitsSql()
+{
+    return QStringLiteral("SUM(CAST(ROUND(COALESCE(Debit,0)*10000) AS INTEGER)"
+                          "-CAST(ROUND(COALESCE(Credit,0)*10000) AS INTEGER))");
+}
+
+// A sum of CashUnitsSql as money; the NULL of no rows reads as 0.
+Money UnitsToMoney(const QVariant &units)
+{
+    return Money::FromRaw(units.toLongLong());
+}
+
+} // namespace
+
 Money CalcCashBalanceAt(TGlobalObject &global, int acctId, int tranId, const TDateTime &tranDate)
 {
     const TDateTime day = tranDate.DateOnly();
     // With TranID 7 on 5 March this sums the lines before 5 March plus those of 5 March numbered
     // up to 7. A line numbered 6 but dated 6 March stays out.
-    return NullToCurr(global.SqlOneValue(
-        QStringLiteral("SELECT SUM(Debit-Credit) FROM TranBill WHERE AcctID=:AcctID"
-                       " AND (TranDate<:TranDate1 OR (TranID<=:TranID AND TranDate<:TranDate2))"),
+    return UnitsToMoney(global.SqlOneValue(
+        QStringLiteral("SELECT ") + CashUnitsSql()
+            + QStringLiteral(" FROM TranBill WHERE AcctID=:AcctID"
+                             " AND (TranDate<:TranDate1 OR (TranID<=:TranID AND TranDate<:TranDate2))"),
         QVariantList{acctId, ToVariant(day), tranId, ToVariant(day.AddDays(1))}));
 }
 
@@ -30,27 +52,21 @@
 {
     // Lines are grouped by the day of their stored text, as the statement
     // above compares them with the day's first moment and the next day's.
-    auto q = global.OpenSql(QStringLiteral("SELECT TranDate,TranID,Debit,Credit FROM TranBill WHERE AcctID=:AcctID"
-                                           " AND TranDate IS NOT NULL"),
+    auto q = global.OpenSql(QStringLiteral("SELECT substr(TranDate,1,10),TranID,") + CashUnitsSql()
+                                + QStringLiteral(" FROM TranBill WHERE AcctID=:AcctID AND TranDate IS NOT NULL"
+                                                 " GROUP BY 1,2 ORDER BY 1,2"),
                             QVariantList{acctId});
+    // The rows come in text order, which for YYYY-MM-DD is date order, so FTotal holds exactly the
+    // earlier days when a day's first row takes Before from it.
     for (q->First(); !q->Eof(); q->Next()) {
-        const QString day = q->Fields(0).AsString().left(10);
-        FDays[day].Lines.emplace_back(q->Fields(1).AsInteger(), q->Fields(2).AsCurrency() - q->Fields(3).AsCurrency());
+        const auto [it, isNewDay] = FDays.try_emplace(q->Fields(0).AsString());
+        TDay &d = it->second;
+        if (isNewDay)
+            d.Before = FTotal;
+        FTotal += UnitsToMoney(q->Fields(2).Value());
+        d.Lines.emplace_back(q->Fields(1).AsInteger(), FTotal - d.Before);
     }
     global.CloseSql(q);
-    // The map walks its keys in text order, which for YYYY-MM-DD is date order, so FTotal holds
-    // exactly the earlier days when Before is taken from it.
-    for (auto &[day, d] : FDays) {
-        d.Before = FTotal;
-        std::stable_sort(d.Lines.begin(), d.Lines.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        Money run;
-        for (auto &line : d.Lines) {
-            run += line.second;
-            line.second = run;
-        }
-        FTotal += run;
-    }
 }
 
 Money TCashBalances::At(int tranId, const TDateTime &tranDate) const
@@ -63,6 +79,7 @@
     // here.
     if (it->first != day)
         return it->second.Before;
+    // One entry per transaction: the last one numbered up to tranId closes the balance.
     const auto &lines = it->second.Lines;
     const auto last = std::upper_bound(lines.begin(), lines.end(), tranId,
                                        [](int id, const auto &line) { return id < line.first; });
